The load/unload test exercises only part of what the plug-in contract promises a host. It always creates widgets without a parent and never deletes the plug-in object itself, although a host may do both.

Extend the cycles with the ownership cases: the widgets belong to a host widget and go away with it; the host deletes the plug-in object while its widgets live on; and the host asks for a fresh object after that. Each case should run with the loader hints cleared and with the default hints, because ownership mistakes surface when the library is unloaded. The existing scenarios keep their checks.

The scenarios in this test differ in what happens to the picture resource and in how many loaders hold the library. They don't differ in who owns what. In each round both widgets come from createWidget() with nullptr as the parent, and the test deletes edit and run itself just before unloading. The plug-in object is only ever destroyed by unload().

That leaves out the way a real host is most likely to use the module. The interface header says that a non-null pParent becomes the new widget's Qt parent and then owns it. It also says that the plug-in object belongs to the host, that deleting it through CPluginWidgetInterface is fine, that the widgets are left alone by this, and that the next instance() call makes a new object.

These promises matter most around unloading. A widget that is not really a child of the host would survive the deletion of the parent, and its code would then disappear underneath it. A module that kept a stale pointer to a deleted plug-in object would hand it out again or trip over it later. A load/unload cycle is the right place to catch either mistake, so I want these cases in cycle() and not in a separate function that loads the module once.

The Scenario enum and its table already give me the mechanism. A new entry in the table runs with the loader hints cleared and with the default hints, and it inherits the checks that follow unload(). I add three scenarios: HostOwnsWidgets, ObjectDeleted and ObjectRemade. The last two share their first half, but they reach unload() in different states, and that difference is worth a row of its own.

For HostOwnsWidgets I create a plain QWidget named host and pass it to both createWidget() calls. In the other scenarios host is null, so those calls receive the same null parent as today. One pair of calls therefore serves every scenario. I compare parentWidget() with host in all rows, which also pins down that a widget made without a parent really has none.

Take the first round of the host-widget row with i equal to 0. Under the present lines no such row exists, and a round with i equal to 0 calls createWidget(nullptr, false, run, out, {0}), so run has no parent and goes with an explicit delete. Under the new lines the call receives host, run->parentWidget() must equal host, and delete host is the only deletion the test performs on widgets.

To see that the deletion of the parent reaches both children, I need something that can still be asked afterwards. The raw pointers edit and run would dangle. Two QPointer<QWidget> watchers, editWatch and runWatch, turn null when their widgets are destroyed, in the same way as the test already watches the plug-in object. They may safely stay on the stack across unload(), because they hold no code or data of the module.

I show the host before run->show(). A child of a hidden parent does not become visible, so without this the host-widget row would exercise less than the others. It also makes the edit-mode widget visible as a child, which is how an embedded widget normally appears. The processEvents() call that follows the slotInit invocation then delivers the events for all of them.

ObjectDeleted deletes the object through plugin, the interface pointer, because that is the route the contract names and it depends on the virtual destructor. Afterwards object must read null while both widget watchers must not. I also invoke slotHideMenu by name on run and require that the invocation succeeds. That shows that the surviving run-mode widget still answers a documented command without the object that made it. Any events this posts are delivered before the widgets are deleted.

In that scenario no new object is requested, so unload() runs without a plug-in object to delete. It must still return true. The check that object is null after unloading holds trivially there, since the host has already destroyed the object. The comment above that check should say so, otherwise a reader may think that unload() did the work.

ObjectRemade goes one step further and calls loader.instance() again. I deliberately don't compare the new address with the old one, since the allocator may reuse the memory and equality would prove nothing. The useful evidence is that the old object has been seen to be gone, that the new result casts to CPluginWidgetInterface, and that it can create a widget. That widget must differ from edit, which is a sound comparison because both are alive at that moment. Since object is assigned the new instance, the existing check after unload() then proves that the fresh object is deleted as well.

Consider that row in its first round. Today object is set once and becomes null only through unload(). With the new scenario it becomes null after delete plugin, points to a second object after loader.instance(), and becomes null again after unload(). If the module returned a stale pointer, the cast or the createWidget() call would probably fail or crash inside the round, close to the cause.

The comment above cycles needs new numbers. Three scenarios with two hint settings give six rows, and with 20 rounds each that makes the 120 loads it mentions. Six scenarios give twelve rows and 240 loads. I leave cycles at 20, because lowering it would weaken the existing rows, and doubling the number of rounds in one process also gives leftovers more chances to meet a later load. The comment that says both widgets are made without a parent would become false too, so it has to describe both kinds of ownership.

A separate test function with its own loader is the alternative I considered. It would have to repeat the loading, the unloading and the checks after them, and the two copies could drift apart. Extra branches in cycle() are a modest price for keeping them in one place. The existing scenarios still delete edit and run directly and in the same order, and the second-loader branch is untouched, so what they pin down today remains pinned down.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Six data rows of 20 rounds each load and unload the module 120 times in one process, so
+// Twelve data rows of 20 rounds each load and unload the module 240 times in one process, so
 // leftovers of one round meet the next load.
 const int cycles = 20;
 
@@ -35,7 +35,18 @@
     return maps.readAll().contains(canonical);
 }
 
-enum Scenario { WidgetsDeleted, ResourceReadAndClosed, SecondLoader };
+enum Scenario {
+    WidgetsDeleted,
+    ResourceReadAndClosed,
+    SecondLoader,
+    // The widgets are children of a host widget and go away with it.
+    HostOwnsWidgets,
+    // The host deletes the plug-in object before the widgets and asks for no other, so unload()
+    // finds none.
+    ObjectDeleted,
+    // As before, but the host then asks for a new object and uses it.
+    ObjectRemade
+};
 
 } // namespace
 
@@ -66,6 +77,9 @@
             {"widgets deleted", WidgetsDeleted},
             {"resource read and closed", ResourceReadAndClosed},
             {"second loader", SecondLoader},
+            {"widgets in a host widget", HostOwnsWidgets},
+            {"plug-in object deleted", ObjectDeleted},
+            {"plug-in object deleted and made again", ObjectRemade},
     };
     // Once loaded with the default hints the library stays mapped for the
     // rest of the process, so the rows that unload for real come first.
@@ -99,10 +113,20 @@
 
         QWidget *edit = nullptr, *run = nullptr;
         QObject *out = nullptr;
-        QVERIFY(plugin->createWidget(nullptr, true, edit, out, {}));
-        // Both widgets are made without a parent, so the test has to delete them itself; out is
-        // overwritten here and not used.
-        QVERIFY(plugin->createWidget(nullptr, false, run, out, {i}));
+        // A host widget owns both widgets as their parent. Without one the test has to delete them
+        // itself.
+        QWidget *host = scenario == HostOwnsWidgets ? new QWidget : nullptr;
+        QVERIFY(plugin->createWidget(host, true, edit, out, {}));
+        // out is overwritten here and not used.
+        QVERIFY(plugin->createWidget(host, false, run, out, {i}));
+        QCOMPARE(edit->parentWidget(), host);
+        QCOMPARE(run->parentWidget(), host);
+        // These tell whether the widgets still live, whoever deletes them.
+        const QPointer<QWidget> editWatch(edit);
+        const QPointer<QWidget> runWatch(run);
+        // A child becomes visible only together with its parent.
+        if (host)
+            host->show();
         run->show();
         QMetaObject::invokeMethod(run, "slotInit", Q_ARG(QString, QStringLiteral("cycle")),
                                   Q_ARG(QString, QString::number(i)));
@@ -116,9 +140,37 @@
             QVERIFY(!picture.readAll().isEmpty());
             picture.close();
         }
+        if (scenario == ObjectDeleted || scenario == ObjectRemade) {
+            // The object belongs to the host, which may delete it through the interface.
+            delete plugin;
+            QVERIFY2(object.isNull(), "deleting the interface must destroy the whole object");
+            QVERIFY2(!editWatch.isNull() && !runWatch.isNull(),
+                     "the widgets must outlive the plug-in object that made them");
+            QVERIFY2(QMetaObject::invokeMethod(run, "slotHideMenu", Q_ARG(bool, true)),
+                     "the widget must take commands without the plug-in object");
+            QCoreApplication::processEvents();
+        }
+        if (scenario == ObjectRemade) {
+            // The new object may get the address of the old one, so the addresses are not
+            // compared; that it works is what counts.
+            object = loader.instance();
+            plugin = qobject_cast<CPluginWidgetInterface *>(object.data());
+            QVERIFY2(plugin, qPrintable(loader.errorString()));
+            QWidget *later = nullptr;
+            QVERIFY(plugin->createWidget(nullptr, true, later, out, {}));
+            QVERIFY2(later && later != edit, "every call must make a new widget");
+            delete later;
+        }
+
         // Nothing of the module may be alive or on the stack past unload().
-        delete edit;
-        delete run;
+        if (host) {
+            delete host;
+            QVERIFY2(editWatch.isNull() && runWatch.isNull(),
+                     "the host widget must take its children with it");
+        } else {
+            delete edit;
+            delete run;
+        }
 
         if (scenario == SecondLoader) {
             QPluginLoader second(QStringLiteral(FBD_MODULE_PATH));
@@ -134,7 +186,8 @@
         } else {
             QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
         }
-        // Holds in the rows with default hints too, where the library itself stays mapped.
+        // Holds in the rows with default hints too, where the library itself stays mapped. In the
+        // ObjectDeleted rows the host has already deleted the object, so there it holds trivially.
         QVERIFY2(object.isNull(),
                  "unloading deletes the plug-in object; the next load makes a new one");
 
